The splash tests that draw frames spend time on a statistic that none of them checks. Two of them draw every frame in full, in several starts each, and two others capture frames to compare pixels. In all four, the renderer sums the area covered on every triangle, which slows the suite for no gain. Please have these tests draw without that sum. Every check must stay as it is, and the same frames must still be stepped and drawn, so that the texture, upload and pixel comparisons keep their meaning.

The expensive part of these tests is drawing. Both tests that call platform::Headless::setRenderEveryStep(true) make every step draw its frame in full, even a frame that looks like the one before. In the page-turn test, the loop that waits for the game scene can run up to 200 such frames, after the two that start the application, and that whole sequence belongs to a play lambda meant to run more than once.

On top of the drawing itself, each frame also pays for FrameStats::coveredArea. The headless harness sums it on every triangle, has it on by default, and offers setCoverageCounted to switch it off. The checks in this file concern texture bytes, uploads, rasterised texts, decodes, shrinks and pixels, not the area. The sum is therefore pure overhead, repeated on the hottest path the tests have.

Drawing fewer frames would save more per frame, but I don't want that. Textures are made ahead a few per frame by the renderer, so a skipped frame changes what has been made when the hand-over comes. That would alter the very thing under test, or at least hide a regression in it. Switching off the area sum leaves the number of frames, their durations and their contents alone, because it only concerns one field of the statistics.

The order of calls matters. The coverage choice survives Headless::start and shutdown but not a reset, and resetStatics returns every static to its first state, so it probably turns the counting back on. Setting it once for the whole fixture would then be lost at the first resetStatics. I put it right beside the start instead, in a fixture method startWithoutCoverage that sets the choice and calls startApplication. All four tests call resetStatics earlier in the same pass, so each start gets the setting afresh.

The two tests that draw every frame also open with the same four calls: render every step, start, step two frames, wait until the prepared pictures are idle. I give that sequence one name, startDrawingEveryFrame, which takes the frame duration and uses startWithoutCoverage. That way a later test of this sort gets the cheap drawing without having to remember a second switch. The comments explaining the two frames and the wait move there too, since they are the same for both tests.

The two capturing tests draw far less, because a frame is only rendered when it is read. They gain little, but they ignore the area just the same, so they call startWithoutCoverage and keep their own step(2) and step(150). I don't route the first of them through startDrawingEveryFrame: that would make it draw frames it does not draw today, and its pixel work is counted against frames drawn on demand.

As an example, take a page-turn play with frameMs at 1000 / 60. At present it turns on drawing for every step, starts, steps two frames of about 16.7 ms, waits for the worker, then draws up to 200 more frames, with the area summed over every triangle of each. With the new start, the same two frames of the same duration and the same loop run, but none of those triangles is measured. With frameMs at 1000 / 24, the two opening frames are still about 41.7 ms each, because the duration is passed straight through.

No new assertion is needed, since the existing ones already pin down what must not move: the byte counts, the zero uploads and the pixel-for-pixel comparisons have to hold exactly as before. I would not assert that the area reads zero while it is uncounted, because that is the harness's own contract and belongs with its tests. One thing still has to be checked: that the fixture resets the harness between tests, so that the choice does not leak into another suite. It very probably does, as setRenderEveryStep is already left on in the same way.

@@ -35,7 +35,26 @@
 
 namespace {
 
-class SplashTest : public GameFixture {};
+class SplashTest : public GameFixture {
+protected:
+    /// Starts the application with the area covered left out of the frame statistics: summing it costs
+    /// time on every triangle drawn, and no test here reads it. To be called after resetStatics, which
+    /// puts the harness's choices back.
+    void startWithoutCoverage() {
+        platform::Headless::setCoverageCounted(false);
+        startApplication();
+    }
+
+    /// Starts the application with each frame drawn, as the window draws moving ones, and runs it until
+    /// the game's pictures are ready: two frames of frameMs each, and the worker's time.
+    void startDrawingEveryFrame(double frameMs) {
+        platform::Headless::setRenderEveryStep(true);
+        startWithoutCoverage();
+        // The splash's first frame, then the second, which starts readying the pictures.
+        platform::Headless::step(2, frameMs);
+        platform::PreparedTexels::waitUntilIdle(); // as the window's 2.5 s give it time to
+    }
+};
 
 TEST_F(SplashTest, TheApplicationOpensOnTheSplashAndHandsOverToTheGameAfterTwoAndAHalfSeconds) {
     startApplication();
@@ -138,7 +157,7 @@
     auto play = [&](bool readied, Played& played) {
         resetStatics();
         ASSERT_TRUE(quarrow::Data::save("save")) << "an empty store: the other start saw the tutorial";
-        startApplication();
+        startWithoutCoverage();
         step(2); // the splash's first frame, then the second, which starts readying the pictures
         platform::PreparedTexels::waitUntilIdle();
         if (!readied) platform::PreparedTexels::reset();
@@ -180,7 +199,7 @@
         resetStatics();
         if (seenTutorial) quarrow::Data::write("hasSeenTutorial", true);
         EXPECT_TRUE(quarrow::Data::save("save"));
-        startApplication();
+        startWithoutCoverage();
         step(150); // the splash's frames up to the one that asks for the game scene
         kept = QRW::keptTextPictures.size();
         if (!keep) QRW::keptTextPictures.clear();
@@ -252,11 +271,7 @@
             quarrow::Data::write("flipCountdown", c.flip ? 0 : 4);
         }
         ASSERT_TRUE(quarrow::Data::save("save"));
-        platform::Headless::setRenderEveryStep(true);
-        startApplication();
-        platform::Headless::step(2, c.frameMs); // the splash's first frame, then the second, which
-                                                // starts readying the pictures
-        platform::PreparedTexels::waitUntilIdle(); // as the window's 2.5 s give it time to
+        startDrawingEveryFrame(c.frameMs);
         auto splashScene = std::dynamic_pointer_cast<SplashScene>(QRW::get_scene());
         ASSERT_NE(splashScene, nullptr);
         // Up to the last frame whose game time stays within seconds (the engine bounds a frame's time).
@@ -325,10 +340,7 @@
         resetStatics();
         quarrow::Data::write("palette", palette);
         ASSERT_TRUE(quarrow::Data::save("save"));
-        platform::Headless::setRenderEveryStep(true);
-        startApplication();
-        platform::Headless::step(2, frameMs);
-        platform::PreparedTexels::waitUntilIdle(); // as the window's 2.5 s give it time to
+        startDrawingEveryFrame(frameMs);
         std::shared_ptr<MainScene> game;
         for (int frame = 0; frame < 200 && !game; ++frame) {
             platform::Headless::step(1, frameMs);
